The tests of the built executable repeat their low-level byte access instead of sharing it. Resource types are bare numbers inside casts, explained by comments at each lookup. The icon test finds its header and entries through literal offsets, and it reads the image count through a pointer cast but copies the entries. The test of the program headers and imports spells out the same base-plus-offset cast at each step. Please simplify this so that each kind of access is written once and the tests read as statements about the executable. Every existing check must stay as strict as it is.

The tests here inspect resources and headers of a mapped executable, and each one mixes two concerns: what the executable must contain, and how to get at the bytes. The second concern is written out again wherever it is needed. That makes the tests harder to read than the facts they state, and it leaves small differences between places that do the same job.

The first repetition is in the resource lookups. `Resource` takes its type as a `const wchar_t*`, so each lookup wraps a bare number in `MAKEINTRESOURCEW`: 24 for the manifest, 14 for the icon group and 3 for a single icon. A comment beside each call then says which `RT_` type the number is. The two lookups by numeric id wrap that id in the same macro as well.

The obvious replacement would be the system's own `RT_MANIFEST`, `RT_GROUP_ICON` and `RT_ICON`. I decide against them because they expand to the generic `MAKEINTRESOURCE`, whose pointer type depends on whether `UNICODE` is defined. The helper calls `FindResourceW` explicitly, so these macros would fit only in one of the two build modes. Three `WORD` constants with the same numbers avoid that dependency, and one comment can tie them to the `RT_` names.

With the types held as `WORD`, `Resource` can take a `WORD` type and apply `MAKEINTRESOURCEW` itself. A short overload that accepts a `WORD` id does the same for the name. The manifest lookup then passes 1 and the manifest type, and the icon lookup passes `entry.id` directly. The overloads cannot be confused by these calls: the literal 1 does not convert to a pointer, and `L"MAINICON"` does not convert to a `WORD`. A literal 0 would be ambiguous, but no lookup uses the id 0, and such a call would fail at compile time rather than fetch the wrong resource.

The second repetition is in the icon test. It knows that the group begins with three `WORD` values, and it expresses this as the literal 6 in the size checks and in the entry offset, and as the literal 4 for the position of the count. A small header struct with three `WORD` members says the same thing once. It needs no packing pragma, because three 2-byte members leave no padding and give a size of 6 bytes. `GroupIconEntry` still needs its packing, so the new struct belongs after the `pop`.

The same test also reads its bytes in two different ways. The count comes from dereferencing a `const WORD*` cast from the string's character data, while each entry is copied with `memcpy`, and a comment explains that copying avoids an alignment demand. The cast probably works on the target machine, but it asks for exactly the guarantee that the comment declines to rely on. One copying template, which takes a string and an offset and returns a value, serves both the header and the entries, and the alignment remark then needs to be made only once.

That template does not check bounds itself, and its comment has to say so. The order of the assertions in the icon test therefore matters. The size must be at least that of the header before the count is read, and the exact total size must be confirmed before the loop reads any entry. I keep both assertions where they are, and both are fatal, so an absent or truncated group stops the test before an unsafe read. A missing resource still arrives as an empty string and fails the first of them.

For a group of eight images, the present code reads the count at offset 4, gets 8, and requires 6 + 8 * 14 = 118 bytes. The new expressions give the same count, because `count` is the third `WORD` of the header, and the same 118, because the header size is 6 and the entry size is 14. Entry 1 starts at 6 + 14 = 20 in both forms, and the last entry, number 7, starts at 104 and ends at 118. If the resource had only 4 bytes, both forms would stop at the first size assertion.

The third repetition is in the test of the program headers and the import table. It clears the tag bits of the handle to get `base`, and then writes `reinterpret_cast` around `base` for the DOS header, around `base + dos->e_lfanew` for the NT headers, and again for the import descriptors and for each DLL name. Each of these is the same operation: a typed pointer at some distance from the start of the mapping. A template member of the fixture can do this for any type, and it also becomes the one place that clears the tags.

Here I return a pointer rather than a copy, unlike in the icon test. The descriptors are walked as an array until one has a zero `Name`, and a DLL name is a string that ends at its zero byte, so a copy of fixed size would not suit either. As an example, if the handle is 0x140000002, masking the two low bits gives 0x140000000, and a table at 0x3000 is then found at 0x140003000, both today and afterwards. `e_lfanew` is a signed `LONG`, so it needs an explicit conversion to `DWORD`; for a valid image the offset is positive and the value does not change.

The assertion that `imports.VirtualAddress` is nonzero has to stay ahead of the walk. Distance zero is a legitimate argument for the new member, since that is how the DOS header is reached, so the member cannot reject it on the test's behalf. I leave the loop's end condition as it is too.

No new test case is needed, because the existing assertions already exercise each helper: the manifest lookup uses the numeric id, the icon test uses both lookups and the copying template, and the header test uses the mapped pointers. The expected values stay the same. The only difference that someone running the tests could notice is the wording of a failed size assertion, which would print the `sizeof` expressions instead of the literal 6.

@@ -18,6 +18,21 @@
 
 using platform::win32::testing::WindowsPathOf;
 
+// The resource types that the tests look up: the numbers behind RT_ICON, RT_GROUP_ICON and
+// RT_MANIFEST, whose own macros change their pointer type with UNICODE.
+constexpr WORD kIconType = 3;
+constexpr WORD kGroupIconType = 14;
+constexpr WORD kManifestType = 24;
+
+// Copies a T out of `bytes` at `offset`, which avoids any alignment demand on the string's buffer.
+// The caller checks beforehand that the string is long enough.
+template <typename T>
+T CopyAt(const std::string& bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 // Each test maps the executable afresh through SetUp and reads its bytes without running it, so a
 // test only inspects what the linker and resource compiler put there.
 class ExecutableTest : public ::testing::Test {
@@ -35,10 +50,21 @@
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
+  // Points to the T that lies `distance` bytes after the start of the mapping. The two low bits of
+  // the handle are tags, so they are cleared to get the address where the mapping begins.
+  template <typename T>
+  const T* Mapped(DWORD distance) const {
+    const auto base = reinterpret_cast<ULONG_PTR>(module_) & ~3ull;
+    return reinterpret_cast<const T*>(base + distance);
+  }
+
+  // The same as below, for a resource that has a number instead of a name.
+  std::string Resource(WORD id, WORD type) const { return Resource(MAKEINTRESOURCEW(id), type); }
+
   // Copies the resource out by its exact size, so zero bytes inside binary data survive. A missing
   // resource gives an empty string, which callers catch through their size checks.
-  std::string Resource(const wchar_t* name, const wchar_t* type) const {
-    const HRSRC found = FindResourceW(module_, name, type);
+  std::string Resource(const wchar_t* name, WORD type) const {
+    const HRSRC found = FindResourceW(module_, name, MAKEINTRESOURCEW(type));
     if (found == nullptr) return std::string();
     const HGLOBAL loaded = LoadResource(module_, found);
     const auto* data = static_cast<const char*>(LockResource(loaded));
@@ -49,9 +75,8 @@
 };
 
 TEST_F(ExecutableTest, ManifestGivesEachFieldOfTheProgram) {
-  // Type 24 is RT_MANIFEST, and id 1 is the one Windows reads when it starts a process from an
-  // executable.
-  const std::string manifest = Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  // Id 1 is the manifest that Windows reads when it starts a process from an executable.
+  const std::string manifest = Resource(1, kManifestType);
   ASSERT_FALSE(manifest.empty());
   // Each entry is searched for verbatim, so attribute order and spacing in the manifest count too.
   // Adjacent literals without a comma join into one entry.
@@ -101,25 +126,30 @@
 };
 #pragma pack(pop)
 
+// The group starts with these three WORDs, 6 bytes without padding, and `count` entries follow.
+struct GroupIconHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+
 TEST_F(ExecutableTest, MainIconHoldsEightImagesOf32BitsThe256OneAsPng) {
-  const std::string group = Resource(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_GE(group.size(), 6u);
-  // The group starts with three WORDs, and the image count is the third, at offset 4.
-  const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+  const std::string group = Resource(L"MAINICON", kGroupIconType);
+  ASSERT_GE(group.size(), sizeof(GroupIconHeader));
+  const WORD count = CopyAt<GroupIconHeader>(group, 0).count;
   ASSERT_EQ(count, 8);
   // With eight entries this is 6 + 8 * 14 = 118 bytes, so the loop below can't read past the end.
-  ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
+  ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + count * sizeof(GroupIconEntry));
   std::set<int> sizes;
   for (WORD i = 0; i < count; ++i) {
-    GroupIconEntry entry;
-    // Entry 1, for example, starts at 6 + 14 = 20. Copying avoids any alignment demand on the
-    // string's buffer.
-    std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+    // Entry 1, for example, starts at 6 + 14 = 20.
+    const auto entry =
+        CopyAt<GroupIconEntry>(group, sizeof(GroupIconHeader) + i * sizeof(GroupIconEntry));
     const int size = entry.width == 0 ? 256 : entry.width;
     SCOPED_TRACE(size);
     sizes.insert(size);
     EXPECT_EQ(entry.bit_count, 32);
-    const std::string image = Resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+    const std::string image = Resource(entry.id, kIconType);
     ASSERT_EQ(image.size(), entry.bytes);
     // The eight bytes are the PNG signature; an image shorter than that compares unequal.
     const bool is_png = image.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
@@ -131,10 +161,8 @@
 }
 
 TEST_F(ExecutableTest, IsA64BitGuiProgramThatNeedsOnlyTheSystemsDlls) {
-  // Clears the two low tag bits of the handle to get the address where the mapping begins.
-  const auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module_) & ~3ull);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+  const auto* dos = Mapped<IMAGE_DOS_HEADER>(0);
+  const auto* nt = Mapped<IMAGE_NT_HEADERS64>(static_cast<DWORD>(dos->e_lfanew));
   EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 
@@ -145,10 +173,9 @@
   ASSERT_NE(imports.VirtualAddress, 0u);
   std::set<std::string> dlls;
   // The table has no stored count here; a descriptor with a zero Name ends it.
-  for (const auto* descriptor =
-           reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+  for (const auto* descriptor = Mapped<IMAGE_IMPORT_DESCRIPTOR>(imports.VirtualAddress);
        descriptor->Name != 0; ++descriptor) {
-    std::string name(reinterpret_cast<const char*>(base + descriptor->Name));
+    std::string name(Mapped<char>(descriptor->Name));
     // DLL names are case-insensitive on Windows, so they are folded to match the list below. The
     // unsigned char cast keeps negative values out of toupper, where they are undefined.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
